`tapcell`, `tappair` and `dragpet` find their own points, and their outcome is not always true. A tile beyond the screen edge is tapped where no player could touch it, and the script carries on. A pet left of or above the screen is dragged the same way, while one past the right edge gets an error that names only a pixel. Such targets should stop the script with a message naming the cell or pet; a pet on the bottom edge stays draggable. `tappair` should tap nothing if either tile is unreachable, and report no error when the application quits meanwhile.

Three commands aim at something in the game instead of at a written pixel: `tapcell`, `tappair` and `dragpet`. For those, the script author relies on the runner to say whether the action really took place. The present handlers get this wrong in a few cases, and the script then either carries on as if all were well or stops with a misleading message.

The clearest case is `TapCell`. It asks the probe for `cellScreenPoint`, refuses when there is no board or no tile, and otherwise passes the point straight to `Tap`. Nothing compares that point with the screen. The probe's contract promises none only when no board is on screen or it shows no tile there, so a tile drawn past the edge probably still gets a point.

Take cell (0,9) with its centre at engine point (1130, 1500) on the default 1080 by 1920 screen. Today the pointer goes down and up at x 1130, which no finger could reach, and the command returns an empty string, meaning success. Under the new lines the nearest screenshot pixel is 1130 420, and the command returns "the tile of cell (0,9) at 1130 420 is outside the 1080x1920 screen".

`DragPet` has a subtler version of the problem. It rounds the pet's position to a screenshot pixel, wraps it in a `DragCommand` and calls `Drag`, which sends it through `ScreenPoint`. That function compares only with the width and the height, because its comment relies on `ParseIndex` having refused negative numbers in a script. The pet's position never went through the parser, so that reasoning does not hold for it.

With a pet at engine point (-40, 1020), the rounded pixel is -40 900. Neither `-40 >= 1080` nor `900 >= 1920` holds, so the press is posted at x -40 and the drag plays to its end without an error. A pet above the top edge slips through in the same way with a negative row. A pet at x 1100 is refused, but with "1100 900 is outside the 1080x1920 screen", which names a pixel the script never wrote.

I could add a check for negative numbers to `ScreenPoint` and stop there. That would refuse the pet at x -40, but the message would still be about a pixel, and cells would remain unchecked because they never pass through `ScreenPoint`. It seems better to keep `ScreenPoint` for written pixels, where its comment is then true, and to give points that come from the game their own check, which knows the target's name.

That means `DragPet` should no longer build a `DragCommand` out of a position. I move the playing of a drag into a file-local `PlayDrag`, which takes two engine points and a duration. `Drag` calls it once both written pixels are good, and `DragPet` calls it once the pet and the destination are good. The timing arithmetic, the tolerance and the order of events move over as they are. `DragPet` takes its duration from the default of `DragCommand`, so it stays at 0.5 seconds.

I also keep the press on a whole pixel, computed as before: y 1819.6 on a screen 1920 high is 100.4 from the top, so it goes to row 100 and the press lands at 1820. Passing the raw position on would be shorter, but it could move the press by a pixel for existing scripts, and nothing here calls for that.

The bottom edge needs a decision. Engine y 0 corresponds to row 1920, which `ScreenPoint` refuses as a written pixel. For a point from the game, y 0 is still the lowest line of the screen, so the new check accepts a row equal to the height. As a result, a pet at y 0.3, which today rounds to row 1920 and is refused, can now be dragged from y 0. On the right, a column equal to the width stays refused for pets, and it is now refused for cells too.

`TapPair` has two further problems of its own. Its waiting loop ends when `Step` returns false, and the code after it sees only an empty list. It then claims that the board had no pair for 5 s, even if the application quit after a few frames. `Run` passes that message on as a script error, although it treats an application that quits between commands as a normal end. The new lines ask `hasQuit` straight after the loop and return no message if it has.

The same applies between the two taps. If the frame of the first tap is the application's last, the present loop still calls `TapCell` for the second cell, which either posts input to a backend that has stopped or reports a missing tile. Checking `hasQuit` after each tap ends the pair quietly there. I prefer this to having `Run` drop messages whenever the backend has quit, because that would also hide a genuine failure that happened before the quit.

The other problem is a pair that can only be half tapped. Today the first tile is tapped before anyone looks at the second, so a missing second tile stops the script with the first one probably left selected. I look up every cell of the pair before the first tap, using the same `CellPoint` that `TapCell` uses. `TapCell` still looks up its point afresh for each tap, since the first tap's frame may move the board. The second lookup can therefore still fail, but only because of a change during that frame.

The existing messages "no board on screen" and "no tile of cell" keep their wording, and so does the text for a written pixel outside the screen, which now comes from a shared helper. `press` stays as it is: `InteractableControls` returns only controls that a press at their centre reaches, so it already has a filter of its own.

Tests should use a probe that returns a point at x 1130 and check both the error text and that no pointer event arrives. A `tappair` whose second tile is off the screen should leave the first one untapped. A backend that quits during the wait, and one that quits on the first tap, should both give `quit` true with no error. For pets, the cases worth pinning down are a negative column, a negative row, a position on the bottom edge and an ordinary drag that still starts on the same whole pixel.

@@ -4,8 +4,10 @@
  * message, which Run pairs with the line number and stops on. Handlers for input post events to
  * the backend and then call Step, since a posted event takes effect in a frame. Time is read from
  * the world's unscaled clock, which advances with those frames. Scripted points count from the top
- * left and ScreenPoint turns them into engine points, while cells and controls already come with
- * engine points.
+ * left and ScreenPoint turns them into engine points, while cells, pets and controls already come
+ * with engine points. A cell or a pet can be outside the screen, where no player could touch it, so
+ * its point is checked before anything is pressed. A command that is cut short because the
+ * application quits returns no message, as Run reports the quit.
  */
 #include "app/script_runner.h"
 
@@ -37,6 +39,89 @@
 // written out.
 template <class... Visit>
 Overloaded(Visit...) -> Overloaded<Visit...>;
+
+// A place on a screenshot, counted from the top left. One that comes from the game and not from a
+// script can lie outside the screen, also at negative numbers.
+struct Pixel {
+    long x;
+    long y;
+};
+
+// Flips the vertical axis: on a screen 1920 high, the pixel row 100 becomes y 1820.
+engine::Vector2 EnginePoint(const engine::Screen& screen, Pixel pixel) {
+    return {static_cast<float>(pixel.x), static_cast<float>(screen.height() - pixel.y)};
+}
+
+// The way back, to a whole pixel: on a screen 1920 high, y 1819.6 gives 100.4, rounded to row 100.
+Pixel NearestPixel(const engine::Screen& screen, engine::Vector2 point) {
+    return {std::lround(point.x), std::lround(static_cast<float>(screen.height()) - point.y)};
+}
+
+std::string OutsideScreen(const engine::Screen& screen, Pixel pixel) {
+    return std::to_string(pixel.x) + " " + std::to_string(pixel.y) + " is outside the " +
+           std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " screen";
+}
+
+// The message for a target of the game, such as "the pet 'cat'", that stands at a pixel outside the
+// screen; empty when it can be pressed. A row equal to the height is y 0, the bottom edge, and
+// still counts as on the screen.
+std::string CheckTarget(const engine::Screen& screen, const std::string& target, Pixel pixel) {
+    const bool inside = pixel.x >= 0 && pixel.x < screen.width() && pixel.y >= 0 &&
+                        pixel.y <= screen.height();
+    return inside ? std::string{} : target + " at " + OutsideScreen(screen, pixel);
+}
+
+// The point to tap for `cell`, or nullopt with `message` set when there is no board, no tile in
+// that cell, or the tile's centre is outside the screen.
+std::optional<engine::Vector2> CellPoint(engine::World& world, const GameProbe& probe, Cell cell,
+                                         std::string& message) {
+    // The probe's functions are optional, and an empty one means that there is no board to ask.
+    if (!probe.cellScreenPoint) {
+        message = "no board on screen";
+        return std::nullopt;
+    }
+    const std::optional<engine::Vector2> point = probe.cellScreenPoint(world, cell);
+    if (!point) {
+        message = "no tile of cell " + cell.ToString() + " on screen";
+        return std::nullopt;
+    }
+    const engine::Screen& screen = world.Service<engine::Screen>();
+    message = CheckTarget(screen, "the tile of cell " + cell.ToString(),
+                          NearestPixel(screen, *point));
+    if (!message.empty()) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// Presses at `from`, moves along the line for `seconds` and releases at `to`. A false Step ends the
+// drag early, and Run then reports whether the application has quit.
+void PlayDrag(engine::Backend& backend, engine::Vector2 from, engine::Vector2 to, double seconds) {
+    const engine::FrameClock& clock = backend.world().clock();
+    backend.PostPointer(engine::PointerPhase::Down, from);
+    if (!backend.Step()) {
+        return;
+    }
+    // Each move is posted before its frame runs: it goes where the line will be once that frame's
+    // time, taken to be as long as the last one, has passed.
+    const double start = clock.unscaledTime;
+    double fraction = 0;
+    while (fraction < 1) {
+        const double elapsed = clock.unscaledTime - start + clock.unscaledDeltaTime;
+        // A drag of 0.05 s at 60 frames a second expects 1/60, 2/60 and 3/60 s, so it moves to
+        // about 0.33, 0.67 and then exactly 1; the tolerance keeps rounding from adding a fourth
+        // move. With 0 seconds the first move goes straight to the end and nothing is divided by
+        // zero.
+        fraction = seconds > elapsed + kTimeTolerance ? elapsed / seconds : 1;
+        const auto t = static_cast<float>(fraction);
+        backend.PostPointer(engine::PointerPhase::Moved, from + (to - from) * t);
+        if (!backend.Step()) {
+            return;
+        }
+    }
+    backend.PostPointer(engine::PointerPhase::Up, to);
+    backend.Step();
+}
 
 }  // namespace
 
@@ -122,13 +207,10 @@
     // The width and height are already outside: on a screen 1080 wide the last valid x is 1079.
     // Negative numbers in a script were refused by ParseIndex.
     if (x >= screen.width() || y >= screen.height()) {
-        message = std::to_string(x) + " " + std::to_string(y) + " is outside the " +
-                  std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
-                  " screen";
+        message = OutsideScreen(screen, {x, y});
         return std::nullopt;
     }
-    // Flips the vertical axis: on a screen 1920 high, the pixel row 100 becomes y 1820.
-    return engine::Vector2{static_cast<float>(x), static_cast<float>(screen.height() - y)};
+    return EnginePoint(screen, {x, y});
 }
 
 std::string ScriptRunner::TapPixel(int32_t x, int32_t y) {
@@ -147,32 +229,7 @@
     if (!to) {
         return message;
     }
-    const engine::FrameClock& clock = backend_.world().clock();
-    backend_.PostPointer(engine::PointerPhase::Down, *from);
-    // A false Step ends the drag without a message, and Run then reports whether the application
-    // has quit.
-    if (!backend_.Step()) {
-        return {};
-    }
-    // Each move is posted before its frame runs: it goes where the line will be once that frame's
-    // time, taken to be as long as the last one, has passed.
-    const double start = clock.unscaledTime;
-    double fraction = 0;
-    while (fraction < 1) {
-        const double elapsed = clock.unscaledTime - start + clock.unscaledDeltaTime;
-        // A drag of 0.05 s at 60 frames a second expects 1/60, 2/60 and 3/60 s, so it moves to
-        // about 0.33, 0.67 and then exactly 1; the tolerance keeps rounding from adding a fourth
-        // move. With 0 seconds the first move goes straight to the end and nothing is divided by
-        // zero.
-        fraction = drag.seconds > elapsed + kTimeTolerance ? elapsed / drag.seconds : 1;
-        const auto t = static_cast<float>(fraction);
-        backend_.PostPointer(engine::PointerPhase::Moved, *from + (*to - *from) * t);
-        if (!backend_.Step()) {
-            return {};
-        }
-    }
-    backend_.PostPointer(engine::PointerPhase::Up, *to);
-    backend_.Step();
+    PlayDrag(backend_, *from, *to, drag.seconds);
     return {};
 }
 
@@ -187,13 +244,22 @@
         if (!pet.at) {
             return "the pet '" + drag.pet + "' is not on the screen";
         }
-        const auto height = static_cast<float>(backend_.world().Service<engine::Screen>().height());
-        // The pet's position is in engine pixels, so it is turned into a screenshot pixel for
-        // Drag, which turns it back. On a screen 1920 high, y 1819.6 gives 100.4, rounded to row
-        // 100, and the press lands at 1820.
-        return Drag(DragCommand{static_cast<int32_t>(std::lround(pet.at->x)),
-                                static_cast<int32_t>(std::lround(height - pet.at->y)), drag.x,
-                                drag.y});
+        const engine::Screen& screen = backend_.world().Service<engine::Screen>();
+        const Pixel pixel = NearestPixel(screen, *pet.at);
+        // Checked here and not by ScreenPoint, which trusts that its numbers come from a script
+        // and could not say in its message that the pet is what lies outside.
+        std::string message = CheckTarget(screen, "the pet '" + drag.pet + "'", pixel);
+        if (!message.empty()) {
+            return message;
+        }
+        const std::optional<engine::Vector2> to = ScreenPoint(drag.x, drag.y, message);
+        if (!to) {
+            return message;
+        }
+        // The press lands on the whole pixel: a pet at y 1819.6 is pressed at 1820. The drag lasts
+        // as long as a `drag` that gives no time.
+        PlayDrag(backend_, EnginePoint(screen, pixel), *to, DragCommand{}.seconds);
+        return {};
     }
     std::string message = "no walking pet '" + drag.pet + "'; walking:";
     for (const WalkingPet& pet : walking) {
@@ -203,15 +269,9 @@
 }
 
 std::string ScriptRunner::TapCell(Cell cell) {
-    // The probe's functions are optional, and an empty one means that there is no board to ask.
-    if (!probe_.cellScreenPoint) {
-        return "no board on screen";
-    }
-    const std::optional<engine::Vector2> point = probe_.cellScreenPoint(backend_.world(), cell);
-    if (!point) {
-        return "no tile of cell " + cell.ToString() + " on screen";
-    }
-    return Tap(*point);
+    std::string message;
+    const std::optional<engine::Vector2> point = CellPoint(backend_.world(), probe_, cell, message);
+    return point ? Tap(*point) : message;
 }
 
 std::string ScriptRunner::TapPair() {
@@ -227,17 +287,35 @@
     while (taps.empty() && world.clock().unscaledTime < until && backend_.Step()) {
         taps = probe_.pairTaps(world);
     }
+    // An application that quit during the wait is no fault of the board, and the time named in the
+    // message below has not passed.
+    if (backend_.hasQuit()) {
+        return {};
+    }
     if (taps.empty()) {
         // The cast makes the message say "5 s", where std::to_string of a double would write
         // 5.000000.
         return "no pair to tap: the board took no taps or had no pair for " +
                std::to_string(static_cast<int>(kTapPairPatience)) + " s";
     }
+    // Every tile is looked up before the first tap, so that a pair with a tile out of reach is not
+    // left half tapped.
+    for (const Cell& cell : taps) {
+        std::string message;
+        if (!CellPoint(world, probe_, cell, message)) {
+            return message;
+        }
+    }
     // The cells were chosen once, but TapCell looks up the screen point anew for each, after the
     // frame of the tap before it. The first failure ends the pair.
     for (const Cell& cell : taps) {
         if (std::string message = TapCell(cell); !message.empty()) {
             return message;
+        }
+        // The frame of this tap may have been the application's last, and then there is no board
+        // left for the next one.
+        if (backend_.hasQuit()) {
+            return {};
         }
     }
     return {};
